Make each pass of the event loop cheaper. Today `RefreshBackupFolderControls` shows or hides, enables or disables the same buttons and menu items on every wake, even when the backup folder and the second copy have not changed since the last pass. The handler lookup behind each event also goes through node-based maps that are filled while the window is built. An idle window wakes every second, so this work never stops. A pass that finds everything as it should be should change no button or menu item. Button states, menu states and dispatch results must stay as they are.

`RunEventLoop` calls `RefreshBackupFolderControls` and then waits and dispatches, until `state.quit` is set. The refresh derives two flags, `set` and `restorable`, and passes them to two `ShowControl` calls, three `EnableControl` calls and three `EnableMenuItemObject` calls. That makes eight writes to window objects per wake. The loop's own comment says that a one-second timer wakes the wait, so an idle window repeats these writes every second, and busy input repeats them for each event.

The flags change only when `backupPath` or `copyPath` becomes empty or stops being empty, which happens rarely in a session. Almost all of the writes therefore set a state that already holds. A setter is the expensive direction: showing or enabling a control can send messages and repaint, and the window layer documents that disabling or hiding the focused control also moves the focus. The layer may already shortcut some unchanged writes, but the loop should not depend on that.

The window layer declares a matching reader for each setter: `ControlVisible`, `ControlEnabled` and `MenuItemEnabled`. I put three small helpers in the anonymous namespace, `ShowIfChanged`, `EnableIfChanged` and `EnableItemIfChanged`. Each reads the object and calls the setter only when the answer differs from the wanted value. The refresh keeps its eight steps in the same order, so when several objects do change, they change in the same sequence as now, and the focus moves the same way.

The tempting alternative is to remember the last `set` and `restorable` and return early when both are unchanged. That would save the reads as well, but it is wrong as soon as the window is destroyed and built again, or when a handler disables a button for a while and relies on the next pass to restore it. The remembered flags would still match while the real objects did not. Reading the objects themselves keeps the refresh self-correcting, which is the property that running it on every pass provides today.

Take a window with both paths empty that has already been refreshed once. `set` and `restorable` are false, and the present code makes eight setter calls on the next pass, while the new code makes eight reads and no setter call. If `copyPath` is filled and the user then chooses a backup folder, `set` turns true while `restorable` was true already. The next pass then calls six setters, leaving out the two for `kButtonRestore` and `kItemRestore`, and the pass after that calls none.

The other part of a pass is the lookup. `Look` searches a `std::map`, which is a tree of separately allocated nodes, although the tables are filled while the window is built and afterwards mostly read. I replace the maps with vectors of `HandlerEntry` sorted by number and searched with `std::lower_bound`. The number of comparisons stays logarithmic, but the entries sit next to each other in memory. This saving is smaller than the one in the refresh. An array indexed by number would need bounds checks and would not suit the event kinds, whose values reach 65536.

`Put` has to keep three behaviours: a second handler for a number replaces the first, a null handler removes the entry, and a null handler for an unknown number does nothing. Suppose handlers go in for 11, 8 and 9, in that order. The vector then holds 8, 9, 11, and a lookup of 10 lands on the entry for 11, so `Look` must compare the number before it returns the handler. It does, and the answer is null, as it is from the map. Insertion now shifts the later entries, which hardly matters for tables that are probably a few dozen entries long and are built once.

Objects that do not exist need a thought, because the refresh may run before the tray menu or the controls are there. The layer says that enabling an item of a missing menu does nothing. A reader asked about a missing object probably answers false, in which case the worst outcome is the same harmless setter call as today. It still has to be checked that the readers accept a missing object.

Tests should pin down that the refresh sets all eight states for each combination of the two paths, and that it repairs a button which was disabled by hand between two refreshes with unchanged paths. That second case is the one a remembered flag would fail. For the tables, registering numbers out of order, replacing one, removing one, and looking up a number that falls between two registered ones covers each branch of `Put` and `Look`.

@@ -1,16 +1,24 @@
 // The event loop: refresh, wait, and dispatch through tables of number -> handler.
 #include "ui/event_loop.h"
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 #include "ui/main_window.h"
 
 namespace {
 
+struct HandlerEntry {
+    int number;
+    EventHandler handler;
+};
+// Sorted by number: filled while the window is built, searched for every event.
+using HandlerTable = std::vector<HandlerEntry>;
+
 struct DispatchTables {
-    std::map<int, EventHandler> controls;
-    std::map<int, EventHandler> menuItems;
-    std::map<int, EventHandler> kinds;
+    HandlerTable controls;
+    HandlerTable menuItems;
+    HandlerTable kinds;
 };
 
 DispatchTables& Tables() {
@@ -18,17 +26,29 @@
     return tables;
 }
 
-void Put(std::map<int, EventHandler>& table, int number, EventHandler handler) {
-    if (handler)
-        table[number] = handler;
-    else
-        table.erase(number);
+bool Before(const HandlerEntry& entry, int number) { return entry.number < number; }
+
+void Put(HandlerTable& table, int number, EventHandler handler) {
+    auto it = std::lower_bound(table.begin(), table.end(), number, Before);
+    const bool found = it != table.end() && it->number == number;
+    if (handler && found)
+        it->handler = handler;
+    else if (handler)
+        table.insert(it, HandlerEntry{number, handler});
+    else if (found)
+        table.erase(it);
 }
 
-EventHandler Look(const std::map<int, EventHandler>& table, int number) {
-    auto it = table.find(number);
-    return it == table.end() ? nullptr : it->second;
+EventHandler Look(const HandlerTable& table, int number) {
+    auto it = std::lower_bound(table.begin(), table.end(), number, Before);
+    return it == table.end() || it->number != number ? nullptr : it->handler;
 }
+
+// A setter may send messages and repaint, so an object that is already as
+// wanted is only read. The object itself is asked: others may have changed it.
+void ShowIfChanged(int control, bool visible) { if (ControlVisible(control) != visible) ShowControl(control, visible); }
+void EnableIfChanged(int control, bool enabled) { if (ControlEnabled(control) != enabled) EnableControl(control, enabled); }
+void EnableItemIfChanged(int item, bool enabled) { if (MenuItemEnabled(item) != enabled) EnableMenuItemObject(item, enabled); }
 
 }  // namespace
 
@@ -60,14 +80,14 @@
     const bool set = !ProcessWindowState().backupPath.empty();
     // A new computer may have only the second copy to restore from.
     const bool restorable = set || !ProcessWindowState().copyPath.empty();
-    ShowControl(kButtonSetFolder, !set);
-    ShowControl(kButtonOpenFolder, set);
-    EnableControl(kButtonBackup, set);
-    EnableControl(kButtonOpenFolder, set);
-    EnableControl(kButtonRestore, restorable);
-    EnableMenuItemObject(kItemBackup, set);
-    EnableMenuItemObject(kItemRestore, restorable);
-    EnableMenuItemObject(kItemOpenFolder, set);
+    ShowIfChanged(kButtonSetFolder, !set);
+    ShowIfChanged(kButtonOpenFolder, set);
+    EnableIfChanged(kButtonBackup, set);
+    EnableIfChanged(kButtonOpenFolder, set);
+    EnableIfChanged(kButtonRestore, restorable);
+    EnableItemIfChanged(kItemBackup, set);
+    EnableItemIfChanged(kItemRestore, restorable);
+    EnableItemIfChanged(kItemOpenFolder, set);
 }
 
 void RequestQuit() { ProcessWindowState().quit = true; }
@@ -75,6 +95,7 @@
 void RunEventLoop() {
     MainWindowState& state = ProcessWindowState();
     while (!state.quit) {
+        // Runs on every wake, so it writes only the states that differ.
         RefreshBackupFolderControls();
         // The one-second timer wakes the wait, so blocking costs nothing and misses nothing.
         DispatchWindowEvent(WaitForWindowEvent(kWaitForever));
